The tests for RegionFromBitmap use non-white colours that all differ from white in red, green and blue at once, so a comparison that looks at one channel only would still pass. The pictures are also only a few pixels across, while the real shaping picture is 113 x 130. Please cover pixels that are one step off white in a single channel, equal rows separated by a white row, and a picture of the real size with many runs per row. Also check that the region depends on which pixels are non-white, not on their colours. The existing checks must stay.

RegionFromBitmap promises to keep every pixel that is not pure white, and the floating piece window takes its shape from that. Picture turns rows of characters into a QImage, and it knows four colours: white, the near-white (254, 254, 254), red (200, 0, 0) and black for anything else. Each of the three non-white colours differs from 255 in all three channels. The near-white looks like the strict case, but it is strict only about the size of the difference, not about where the difference lies.

The consequence is easy to work out. Suppose the region code compared only the red byte with 255. For 'g' that byte is 254, for 'r' it is 200 and for '#' it is 0, so all three pixels would be kept and the tests would pass. A pixel of (255, 254, 255) would be dropped by the same code, and the window would get a hole. I have no reason to think the code does this today, but the tests should be able to tell the difference.

So I want three more characters: 'R', 'G' and 'B', each 254 in its own channel and 255 in the other two. With the present conditional expression, 'B' falls through to black, so a row such as "R.G.B" would silently test three black pixels. Adding three more branches to that nested conditional would make it hard to read, so the mapping moves into a small Colour function with a switch, and Picture only calls it. The four existing characters keep their values, and an unknown character still comes out black.

The second gap is size and structure. The header describes the result as banded, which means that rows with the same runs can share a band. That makes two situations interesting: equal rows that must not be joined because a white row lies between them, and rows with several runs that repeat. The first fits the existing table as "##..", "....", "##..". There the region must contain (0, 0) and (0, 2) but not (0, 1), and the loop already checks that for each picture.

For the second situation I prefer a computed picture of 113 x 130, the size the header gives for the shaping picture. Blocks of 7 x 5 pixels are coloured where (x / 7 + y / 5) % 3 is not 0. Pixel (0, 0) is therefore white, (7, 0) is coloured, and (112, 0) is coloured because 112 / 7 is 16 and 16 % 3 is 1. That last block is only one pixel wide, since the right edge cuts it off. Each set of runs repeats over five rows, and coloured blocks touch all four edges.

I do not compare this large picture with PixelByPixel. Comparing two QRegion values compares their rectangles, and PixelByPixel builds its region by adding one-pixel rectangles. I am not certain that such a sum always joins repeated rows with several runs in the same way as the canonical form, and that would have to be checked in Qt first. Asking the region about each pixel avoids the question, because the answer does not depend on how the rectangles are divided.

The small pictures already have such a per-pixel loop, so I move it into a helper that both tests call. A loop over the picture cannot notice a region that reaches beyond the picture, and the large case has no PixelByPixel comparison to catch that. The helper therefore also subtracts the picture's rectangle from the region and expects nothing to remain. The small pictures keep their comparison with PixelByPixel next to it, so no check gets weaker.

Finally, the header says that equal pixel sets give equal regions. The large test builds the same blocks twice, once cycling through all six non-white colours and once in plain black, and expects the two regions to be equal. At (7, 0) the first picture has 'r' and the second has '#', yet the set of non-white pixels is identical. This pins down the promise about form without prescribing how many rectangles the region has, which is a detail the test should leave open.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// '.' pure white, '#' black, 'g' the near-white (254, 254, 254), 'r' red.
+// '.' pure white, '#' black, 'g' the near-white (254, 254, 254), 'r' red;
+// 'R', 'G' and 'B' are one step off white in that channel alone.
+QRgb Colour(char c)
+{
+    switch (c) {
+    case '.': return qRgb(255, 255, 255);
+    case 'g': return qRgb(254, 254, 254);
+    case 'r': return qRgb(200, 0, 0);
+    case 'R': return qRgb(254, 255, 255);
+    case 'G': return qRgb(255, 254, 255);
+    case 'B': return qRgb(255, 255, 254);
+    default: return qRgb(0, 0, 0);
+    }
+}
+
 QImage Picture(const std::vector<std::string>& rows)
 {
     QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const char c = rows[y][x];
-            picture.setPixel(x, y, c == '.' ? qRgb(255, 255, 255) : c == 'g' ? qRgb(254, 254, 254)
-                                   : c == 'r' ? qRgb(200, 0, 0) : qRgb(0, 0, 0));
+            picture.setPixel(x, y, Colour(rows[y][x]));
         }
     }
     return picture;
@@ -34,6 +46,16 @@
     return region;
 }
 
+// Checks the region pixel by pixel, however its rectangles are divided.
+void ExpectExactlyThePixels(const QRegion& region, const std::vector<std::string>& rows)
+{
+    const QRect area(0, 0, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            EXPECT_EQ(region.contains(QPoint(x, y)), rows[y][x] != '.') << x << "," << y;
+    EXPECT_TRUE(region.subtracted(area).isEmpty());
+}
+
 }  // namespace
 
 TEST(RegionFromBitmap, KeepsExactlyThePixelsThatAreNotPureWhite)
@@ -48,17 +70,37 @@
         {"....", "....", "...."},  // all white: empty
         {"####", "####"},          // nothing white: the whole rectangle
         {"#.#.#", ".#.#.", "#.#.#"},
+        {"R.G.B", "..RGB"},       // off white in one channel only: stays in
+        {"##..", "....", "##.."},  // equal rows, but not next to each other
     };
     for (const auto& rows : pictures) {
         const QImage picture = Picture(rows);
         const QRegion region = RegionFromBitmap(picture);
         EXPECT_EQ(region, PixelByPixel(picture)) << rows.front();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                EXPECT_EQ(region.contains(QPoint(x, y)), rows[y][x] != '.') << x << "," << y;
+        ExpectExactlyThePixels(region, rows);
     }
     EXPECT_TRUE(RegionFromBitmap(Picture({"...."})).isEmpty());
     EXPECT_TRUE(RegionFromBitmap(QImage()).isEmpty());
+}
+
+TEST(RegionFromBitmap, DependsOnThePixelSetAloneAtTheScratchSize)
+{
+    // Blocks of 7 x 5: several runs in a row, the same runs on five rows
+    // together, and blocks touching every edge of the picture.
+    const std::string colours = "#rgRGB";
+    std::vector<std::string> coloured(130, std::string(113, '.'));
+    std::vector<std::string> black = coloured;
+    for (int y = 0; y < 130; ++y) {
+        for (int x = 0; x < 113; ++x) {
+            if ((x / 7 + y / 5) % 3 != 0) {
+                coloured[y][x] = colours[(x + y) % 6];
+                black[y][x] = '#';
+            }
+        }
+    }
+    const QRegion region = RegionFromBitmap(Picture(coloured));
+    ExpectExactlyThePixels(region, coloured);
+    EXPECT_EQ(region, RegionFromBitmap(Picture(black)));
 }
 
 TEST(PieceShapePicture, NoPieceLeavesTheScratchWhite)
